Wrapping the received history key, checking it and unlocking it each repeat the same opening by hand: take over the local key, wait for the crypto, test for cancellation again, then pass six separate values to build a key set. A maintainer who changes that sequence has to find all three copies, and a missed one would drift unnoticed. Please have the shared sequence written once, with the values that belong together travelling together. This is a pure cleanup: stored records, failures and their order, cancellation points and the public interface must stay as they are.

Three coroutines in this code prepare themselves in the same way. `wrap`, `check` and `DeviceLinkHistory::unlock` each move the local key into a shared `SecretBytes` called `kept`, wait for `history::HistoryCrypto::create()`, call `requireAlive(self)` a second time and then hand everything to `keysFor`. The copies agree today, but nothing except care keeps them in agreement.

The second symptom is the parameter list of `keysFor`. It takes the link, the store, the identity, the local key, the optional access and the crypto, so six values in all. Five of them are fixed for the whole operation, and only the access says something about the particular key set. `wrap` shows this best, because it calls `keysFor` twice with identical arguments, once for the import and once for the key set that reopens the record.

The cause is that the operation's inputs have no type of their own. Because they are loose locals, every coroutine has to assemble them and every call has to spell them out. I therefore give them one: a small struct, `KeySetup`, holding the link, the store, the identity, the shared local key and the crypto. `keysFor` then takes a `KeySetup` and an access that defaults to `std::nullopt`.

The repeated sequence goes into one coroutine, `gatherSetup`. It takes its four inputs by value, moves the local key into shared ownership, waits for the crypto, tests for cancellation and returns the filled struct. By-value parameters matter here, because the coroutine suspends while it waits and must not refer to anything that its caller could release in the meantime.

I considered putting the first `requireAlive` into `gatherSetup` as well, since all three operations begin with it. `wrap` rules that out. It tests for cancellation, then refuses a foreign account or a closed key, and only then waits for the crypto. If the helper made the first test, `wrap` would either report the wrong key before the cancellation or call `alive` one extra time. So the first test stays with each caller, and the comment on the helper says so.

Another option is to build `check` on top of `unlock`, because both open a stored key with an access. They differ in the store, though: `check` receives one as a parameter, while `unlock` uses the member. Joining them would need a further coroutine with a store argument, and it would still leave `wrap` with its own copy of the opening. The struct serves all three operations without any of them calling another.

Take a `wrap` whose identity names account "a2" on a link for account "a1", with `alive` returning true. Under the present lines the first `requireAlive` passes and the account comparison throws the `HistoryFailure` "Ключ истории не открыт." before any crypto is requested. Under the new lines those same statements still run first, so the same failure leaves at the same point and `gatherSetup` is never called. If `alive` returns false instead, the failure is the one from `requireAlive` in both versions.

Now take a `check` where `alive` returns true at the start and false by the time the crypto is there. At present the second `requireAlive(self)` in `check` throws, and no key set is built. With the new lines the first test passes in `check`, the second one throws inside `gatherSetup`, and the exception reaches `check` through its `co_await`. `keysFor` is again never reached, and `alive` has again been asked twice up to that point.

The lifetime of the local key needs attention, since the buffer is shared on purpose. Both key sets in `wrap` must see the same buffer, so that one `clear` wipes it for the two of them. `KeySetup` keeps it as a `std::shared_ptr<core::SecretBytes>`, and `keysFor` copies the pointer and not the bytes. The explicit `clear` stays where it is: after the comparison in `wrap` and `check`, and after the history key is open in `unlock`.

The end of `keysFor` becomes less fragile as a side effect. At present the return statement moves the store away, so the call to `pinRecords` has to come before it, and a comment warns about that. Once the function reads from a constant setup, the store is copied into the `HistoryKeys` and the order no longer matters. The warning would then be false, so it goes. The extra cost is one more reference count on a pointer.

`unlock` is a member function, so the life of its object has to be considered. Today it copies `*this` into `self` first, because the caller's object may go while the task waits. In the new form it calls `requireAlive(*this)` and then passes `*this` by value to `gatherSetup`. The copy is complete before that coroutine runs, and therefore before its first suspension. After the wait, `unlock` touches only the setup, its own parameters and its locals.

In `wrap` and `check` the parameters are moved into the helper, so nothing after that call may use the old names. For this reason the record name in `wrap` is computed from `setup.identity`, and both the removal and the reading back go through `setup.store`. The stored name depends on the identity's values, which the move carries over unchanged. The import still uses the generation of `open`, and the reopening still uses a second key set of its own.

Nothing changes for callers. The device enrolment code asks for a binding and for an opener, and neither signature is involved. `KeySetup` and `gatherSetup` are local to this translation unit. The introductory comment says that key sets are built through `keysFor` from separate inputs, so I reword it to mention the setup.

No new result needs a test, but the order of events is worth pinning down. One test should let `alive` turn false during the wait for the crypto and expect the code "cancelled" from all three operations, with the store untouched in `wrap`. Another should pass a foreign account to `wrap` on a cancelled link and expect the cancellation, not the `HistoryFailure`. A third should wrap a key of generation 2 over a leftover record and then unlock generation 2 with the same bytes. Existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Opens, wraps and compares the received history key under this device's PIN identity. Each path
- * builds its own HistoryKeys through keysFor, with the link's device secret, the local key and, if
+ * builds its own HistoryKeys from a KeySetup, with the link's device secret, the local key and, if
  * present, a grant. binding packs wrap and check as callbacks for the PIN services, while opener
  * and unlock read a key that is already stored. The coroutines take their inputs by value or copy
  * them at the start, and test for cancellation before and after the crypto is created.
@@ -18,13 +18,25 @@
 
 namespace {
 
-// Builds one client and key set for one identity. The callbacks copy what they need from self, so
-// the result does not depend on that reference.
-std::shared_ptr<history::HistoryKeys> keysFor(const DeviceLinkHistory &self,
-    std::shared_ptr<core::KeyValueStore> store, const pin::PinEnvelopeIdentity &identity,
-    std::shared_ptr<const core::SecretBytes> localKey, std::optional<pin::PinProtocolAccess> access,
-    std::shared_ptr<const history::HistoryCrypto> crypto)
-{
+// What all key sets of one operation have in common. It owns its copy of the link, so it does not
+// depend on the object the operation was started from.
+struct KeySetup
+{
+    DeviceLinkHistory link;
+    std::shared_ptr<core::KeyValueStore> store;
+    pin::PinEnvelopeIdentity identity;
+    // Shared by every key set built from this setup, so a single clear at the end of the operation
+    // wipes the local key for all of them.
+    std::shared_ptr<core::SecretBytes> localKey;
+    std::shared_ptr<const history::HistoryCrypto> crypto;
+};
+
+// Builds one client and key set for the identity of the setup. The callbacks copy what they need
+// from the link, so the result does not depend on that reference.
+std::shared_ptr<history::HistoryKeys> keysFor(
+    const KeySetup &setup, std::optional<pin::PinProtocolAccess> access = std::nullopt)
+{
+    const DeviceLinkHistory &self = setup.link;
     history::HistoryApi::PinCredentials credentials;
     // A missing or empty grant leads to a client without one, whose validity rests on alive alone.
     // With a grant, the time must also be strictly before expiresAt.
@@ -39,13 +51,12 @@
     const auto gateway = std::make_shared<history::HistoryApi>(
         self.client, self.deviceSecret, std::move(credentials));
     history::HistoryKeys::Options options;
-    options.localKey = std::move(localKey);
-    options.envelopeIdentity = identity;
-    // Must come before the return below, which moves the store away.
+    options.localKey = setup.localKey;
+    options.envelopeIdentity = setup.identity;
     if (self.pinRecords)
-        options.pinRecords = self.pinRecords(identity.accountId, store);
+        options.pinRecords = self.pinRecords(setup.identity.accountId, setup.store);
     return std::make_shared<history::HistoryKeys>(
-        identity.accountId, std::move(store), gateway, std::move(crypto), std::move(options));
+        setup.identity.accountId, setup.store, gateway, setup.crypto, std::move(options));
 }
 
 // An empty alive callback means nothing can cancel, so the call passes.
@@ -54,6 +65,21 @@
     if (self.alive && !self.alive())
         throw core::session::PinProtocolFailure(
             "cancelled", "Подключение отменено. Повторите завершение.");
+}
+
+// Waits for the crypto, tests for cancellation after that wait and gathers the inputs of one
+// operation. The test before the wait is left to the caller, which may have checks of its own to
+// make in between.
+QCoro::Task<KeySetup> gatherSetup(DeviceLinkHistory self,
+    std::shared_ptr<core::KeyValueStore> store, pin::PinEnvelopeIdentity identity,
+    core::SecretBytes localKey)
+{
+    auto kept = std::make_shared<core::SecretBytes>(std::move(localKey));
+    auto crypto = co_await history::HistoryCrypto::create();
+    requireAlive(self);
+    KeySetup setup {std::move(self), std::move(store), std::move(identity), std::move(kept),
+        std::move(crypto)};
+    co_return setup;
 }
 
 // The key stored under the identity must be `open`, compared in constant time.
@@ -81,27 +107,24 @@
     requireAlive(self);
     if (identity.accountId != self.accountId || !open || open->closed())
         throw history::HistoryFailure("Ключ истории не открыт.");
-    // Shared by both key sets below, so the single clear at the end wipes the local key for the
-    // two of them.
-    const auto kept = std::make_shared<core::SecretBytes>(std::move(localKey));
-    const auto crypto = co_await history::HistoryCrypto::create();
-    requireAlive(self);
+    const auto setup = co_await gatherSetup(
+        std::move(self), std::move(store), std::move(identity), std::move(localKey));
     // A record of an earlier, never activated prepare of this revision belongs to another
     // credential.
-    const auto name = history::HistoryKeys::protocolWrappedKeyName(identity);
-    co_await store->remove(name);
+    const auto name = history::HistoryKeys::protocolWrappedKeyName(setup.identity);
+    co_await setup.store->remove(name);
     // Reading the name back confirms the removal. If a record is still there, wrapping stops
     // before the import.
-    if (co_await store->read(name))
+    if (co_await setup.store->read(name))
         throw core::session::PinProtocolFailure(failures->code, failures->notRemoved);
-    const auto keys = keysFor(self, store, identity, kept, std::nullopt, crypto);
+    const auto keys = keysFor(setup);
     auto bytes = open->exportForLink();
     co_await keys->importKey(std::move(bytes), open->generation());
     // A second key set is built for the check, so the reopening does not use the instance that did
     // the import.
-    const auto again = keysFor(self, store, identity, kept, std::nullopt, crypto);
+    const auto again = keysFor(setup);
     co_await requireSame(again, open, failures);
-    kept->clear();
+    setup.localKey->clear();
 }
 
 // The counterpart of wrap for a key that is already stored: it writes no record itself and opens
@@ -111,12 +134,11 @@
     core::SecretBytes localKey, pin::PinProtocolAccess access, pin::PinHistoryWrapFailures failures)
 {
     requireAlive(self);
-    const auto kept = std::make_shared<core::SecretBytes>(std::move(localKey));
-    const auto crypto = co_await history::HistoryCrypto::create();
-    requireAlive(self);
-    const auto keys = keysFor(self, store, identity, kept, std::move(access), crypto);
+    const auto setup = co_await gatherSetup(
+        std::move(self), std::move(store), std::move(identity), std::move(localKey));
+    const auto keys = keysFor(setup, std::move(access));
     co_await requireSame(keys, open, failures);
-    kept->clear();
+    setup.localKey->clear();
 }
 
 // Reports Opened by returning at all, since a failed unlock leaves as an exception. The key is
@@ -166,17 +188,15 @@
     pin::PinEnvelopeIdentity identity, core::SecretBytes localKey,
     std::optional<pin::PinProtocolAccess> access) const
 {
-    // Copied before the first suspension, so the caller's object may go while the task is waiting.
-    const DeviceLinkHistory self = *this;
-    requireAlive(self);
-    const auto kept = std::make_shared<core::SecretBytes>(std::move(localKey));
-    const auto crypto = co_await history::HistoryCrypto::create();
-    requireAlive(self);
-    const auto keys = keysFor(self, self.store, identity, kept, std::move(access), crypto);
+    requireAlive(*this);
+    // This object is copied into the setup before the first suspension and not used afterwards, so
+    // the caller's object may go while the task is waiting.
+    const auto setup = co_await gatherSetup(*this, store, std::move(identity), std::move(localKey));
+    const auto keys = keysFor(setup, std::move(access));
     auto key = co_await keys->unlock();
     // The local key is wiped once the history key is open; that key stays usable and passes to the
     // caller.
-    kept->clear();
+    setup.localKey->clear();
     co_return key;
 }
 
